A stop request that arrives while a markup page is being read is ignored until the whole text has been read and recognised, so stopping waits for work that is then thrown away. Such a stop should abandon the parse during reading, before recognition starts.

At present `parseStream` builds `text` from a pair of `istreambuf_iterator`s, which drains the stream in one step, and then passes the text to `PageParse::run`. The comment after that call says that a stop which came during the recognising takes effect there. A stop that is already set before the read, or that arrives during it, therefore still pays for the full read and the full recognition. The owner of a `ThreadStopSync` waits for its workers to leave, so this delay falls on whoever asked for the stop.

I want the read itself to poll the request, because `PageParse::run` takes no stop argument and cannot be interrupted from this file. A single check between the read and the recognition would save the recognition, but a slow or long stream would still be read to its end. I therefore read in blocks of 65536 bytes and look at `stopRequested()` before each one. A stop throws `KillThreadException`, the type that `parseStream` already uses for this purpose, and it does so inside the same `try` block, so the outcome for the tree should be that of a later stop. I call `sgetn` on the stream's buffer instead of `in.read`, because `read` sets `eofbit` and `failbit` at the end of the text, whereas the iterators leave the stream's state alone.

Take a page of 200000 bytes and a stop that arrives during the second block. Today all 200000 bytes are read and recognised before the stop counts. With the new loop, reading ends after 131072 bytes and `PageParse::run` is not called. For a page of 500 bytes without a stop, the first `sgetn` returns 500 and the second returns 0, so `text` holds the same bytes as before. If the stop arrives during that first read, the check before the second one catches it.

A short count does not end the loop; only a count of 0 does, so a buffer that delivers its text in pieces is still read completely. A null `stop` skips the check. One visible difference is that a stopped parse can leave the stream partly read, or untouched if the stop was set beforehand. A test should use a stream buffer that requests the stop while it delivers a block, then check that no further block is taken and that `parseStream` answers false. A second test should compare the tags of a page longer than one block, parsed without a stop, with the expected ones.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace talvor {
@@ -29,6 +29,24 @@
 
 std::atomic<std::uint64_t> htmlParseCounter{0};
 std::atomic<HtmlSource::WriteHoldObserver> htmlWriteHoldObserver{nullptr};
+
+// Bytes taken from the stream between two looks at the stop request.
+constexpr std::size_t kReadBlockBytes = 64U * 1024U;
+
+// The text left in the stream, read through its buffer, which leaves the stream's state alone. The
+// last look at the stop request comes after the last byte; a stop throws KillThreadException.
+std::string readText(std::istream& in, const talvor::ThreadStopSync* stop) {
+    std::string text;
+    std::string block(kReadBlockBytes, '\0');
+    std::streamsize got = 0;
+    do {
+        if (stop != nullptr && stop->stopRequested())
+            throw KillThreadException();
+        got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
                                                               << fileName << " seqId=" << seqId << ' ');
     bool installed = false;
     try {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text = readText(in, stop);
         HtmlTagTree parsed;
         PageParse::run(std::move(text), fileName, tabSize, parsed);
         // A stop that came during the recognising takes effect here, before the install lock is
